The game controller tests check the save file's bytes and the logged warnings, but never the save status, which is what the player is shown. A status that stayed on "not saving" after the disk recovered, or counted one failure many times, would go unnoticed. Refused writes and an unsynced folder are not exercised at all. Please cover the status in good times and bad: first run, damaged save, unreadable save, refused stores, unsynced folder and recovery. Also make the caller-error test prove that no store is attempted. Program behaviour must stay as it is.

The controller reports on the save in three ways: through the file itself, through the log, and through SaveStatus(), which returns a SaveFileStatus. The tests here look at the first two only. The third is what the player is actually shown, so a mistake there means that someone either plays on while nothing is saved or is warned about trouble that has already ended.

The gap is easiest to see in the test that makes opening the save fail. For EACCES, EMFILE, EINTR and EIO it checks that gold reads 0, that one warning is logged and that the bytes are unchanged, and after the fault it checks that gold reads 4321 again. If Unreadable were never set, or were never cleared, every one of those checks would still pass.

SaveFileStatus mixes two sorts of member, and the checks have to respect both. Unreadable, WriteFailing and Unsynced describe the present and must fall back to false once things work. UnreadableEpisodes, WriteFailureEpisodes, UnsyncedEpisodes and MovedAside are counters that keep their value, so that a reader who looks only now and then still sees each episode. A healthy status is therefore not always an all-zero one.

That is why I want a small helper, ExpectAllWell, that checks the flags are false and compares the counters with what the caller says has happened before. Its second argument, a PastTrouble, defaults to all zeros, so a plain call means that nothing has ever gone wrong. I could repeat the checks in each test, but then a test would tend to look only at the member it is about and miss a neighbouring one that changed by mistake. SaveFileStatus has no equality operator, and giving it one for the sake of these tests would mean changing production code.

The quiet cases come first, because a false alarm is as bad as a missed one. On a first run the save does not exist, and that must not count as an unreadable save. A temporary file left by a killed run is not the save either, so removing it must leave the status clean. Both cases are one call to the helper after the controller is placed.

For the damaged file, the bytes "not a save file" are moved aside and a record with 500 gold starts. Today the test counts the file in the folder and at least one warning. It should also see MovedAside at 1 with everything else healthy, because the new record is being saved normally. A launch after that finds a good record, so I expect its controller to report no trouble at all and to keep 500, although it brings 9999 as starting gold.

For the save that cannot be opened, several operations run while the fault is installed: reads and setters. They all belong to one episode, so UnreadableEpisodes must be 1 and not one per call. WriteFailing must stay false, since the setters give up before storing. Once gold reads 4321 again, Unreadable must be false while the counter stays at 1. The child process that runs as another user gets the same demand folded into its return value, because an EXPECT failure there would not reach the parent.

That loop starts a new launch for each error, so it can never show a second episode on one controller. I add a case with a single controller that loses the save twice. With gold at 4321 and an EIO fault on opening, two reads give 0 and the counter stands at 1; after a good read the status is healthy again; the second fault brings the counter to 2. A counter that grew with every failed read would already stand at 2 in the first round and fail.

The opposite limit also matters. The loader retries errors that pass, so an EINTR that strikes once should not be reported to anyone. A fault with times set to 1 expresses this directly: gold reads 100, Injected() says that one call really failed, and the status is clean. Without the Injected() check, the case could pass merely because the fault never matched.

Refused stores need a test of their own. I choose three steps of an atomic replacement: creating the temporary file with EACCES, writing with ENOSPC, and renaming with EIO. In each round two stores are refused, the file must keep its old bytes, and the episode counter must rise by only one. WriteFailureDiskFull must be true for ENOSPC and false for the other two, since the player can free some space but can do little about the rest.

One detail of the recovery is easy to get wrong. After the fault is gone, reading the gold succeeds, yet the last store still failed, so WriteFailing must still be true at that point. Only the next successful store clears it. In the first round gold reads 100, then 150 is stored and Saved() returns 150, and the status is healthy with one past write failure. I keep one controller for all three rounds so that the counter reaches 3 and DiskFull has to go back to false after the ENOSPC round.

The folder sync is different, because it fails after the new file is already in place. The store counts as done: 200 and then 300 must be in the file, Unsynced is true, and NotSaving() is false. Telling the player that progress is lost would be wrong there. The fault needs no path text, since the path involved is the folder's and would not contain the name of the save.

The caller-error test has a weakness of the same kind. It claims that the errors end before writing, but it only compares the record before and after. With two trucks, SetUnlockThisTruck(2) could store the same record again and Saved() would still equal before. With a fault on creating the temporary file, such a store would be counted, so requiring Injected() to be 0 proves the claim. The old comparison stays, and it still works under this fault because it only reads.

Everything here rests on the existing fault seam and the documented meaning of the status members, so no production code has to change. I leave out moving a damaged file aside when the move itself fails, because whether that rename passes through the same seam still has to be checked. I also avoid exact warning texts for failed stores: the status is what these cases are about, and wording checks would make them brittle for no gain. No existing check is dropped or relaxed.

@@ -3,7 +3,9 @@
  * checking what reached the save file and the preference store. PlaceController puts in a
  * controller with a starting gold, which counts only when a new record is started. Launch() stands
  * for a new start over the same data, and Saved() reads the record back. The later tests hand the
- * controller damaged, unreadable and leftover files, partly with real processes and users.
+ * controller damaged, unreadable and leftover files, partly with real processes and users, and a
+ * disk that refuses to store. SaveStatus(), which is what the player is shown, is checked in good
+ * times and bad.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 
+#include "core/save_file.h"
 #include "platform/files/file_faults.h"
 #include "tests/core/game/game_fixture.h"
 #include "tests/core/save/byte_files.h"
@@ -21,6 +24,27 @@
 namespace {
 
 using GameControllerTest = GameFixture;
+
+// Trouble a controller has already been through. The status keeps these counts after the trouble
+// ends, so a healthy status need not be all zeros.
+struct PastTrouble {
+  std::uint32_t Unreadable = 0;
+  std::uint32_t WriteFailures = 0;
+  std::uint32_t Unsynced = 0;
+  std::uint32_t MovedAside = 0;
+};
+
+// Progress is reaching the disk now, and exactly the given trouble lies behind.
+void ExpectAllWell(const SaveFileStatus& status, const PastTrouble& past = {}) {
+  EXPECT_FALSE(status.NotSaving());
+  EXPECT_FALSE(status.Unreadable);
+  EXPECT_FALSE(status.WriteFailing);
+  EXPECT_FALSE(status.Unsynced);
+  EXPECT_EQ(status.UnreadableEpisodes, past.Unreadable);
+  EXPECT_EQ(status.WriteFailureEpisodes, past.WriteFailures);
+  EXPECT_EQ(status.UnsyncedEpisodes, past.Unsynced);
+  EXPECT_EQ(status.MovedAside, past.MovedAside);
+}
 
 TEST_F(GameControllerTest, FirstRunCreatesTheSaveAndEveryFirstRunPreference) {
   PlaceController(500);
@@ -28,6 +52,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (TruckGameData{500, false, 0, 0, std::nullopt}));
   EXPECT_EQ(GameController::Instance()->GetTruckData("CurrentTruck"), 0);
+  // A save that is not there yet is a first run, not an unreadable save.
+  ExpectAllWell(GameController::Instance()->SaveStatus());
 
   struct Expected {
     const char* key;
@@ -103,9 +129,13 @@
   game->PopulateTrucksData(2, {true, false});
   const auto before = Saved();
   // With two trucks the valid numbers are 0 and 1, so 2 is just past the end and -1 just before
-  // the start.
+  // the start. The fault counts every attempt to store, since storing the same record again would
+  // leave the file looking untouched.
+  ScopedFileFault fault({FileOperation::CreateTemporary, EIO});
   game->SetUnlockThisTruck(2);
   game->SetUnlockThisTruck(-1);
+  EXPECT_EQ(fault.Injected(), 0);
+  ExpectAllWell(game->SaveStatus());
   EXPECT_EQ(Saved(), before);
 }
 
@@ -147,6 +177,13 @@
   }
   EXPECT_EQ(asides, 1);
   EXPECT_GE(log.Count(Log::Level::Warning, "save"), 1);
+  ExpectAllWell(GameController::Instance()->SaveStatus(), {.MovedAside = 1});
+
+  // The next launch finds the new record and has nothing to report.
+  Launch();
+  GameController* next = PlaceController(9999);
+  EXPECT_EQ(next->GetTotalCash(), 500);
+  ExpectAllWell(next->SaveStatus());
 }
 
 TEST_F(GameControllerTest, CreationSetsTimeScaleAndKeepsTheScreenAwake) {
@@ -157,6 +194,68 @@
   PlaceController(1);
   EXPECT_EQ(engine->Time().TimeScale, 1.0);
   EXPECT_TRUE(Platform::ScreenNeverSleeps());
+}
+
+// A refused store loses the change but not the save: the old record stays whole, and the status
+// says that progress is not being saved until a later store works.
+TEST_F(GameControllerTest, EachRunOfRefusedStoresIsOneEpisodeAndKeepsTheOldSave) {
+  GameController* game = PlaceController(100);
+  const SaveFileStatus& status = game->SaveStatus();
+  struct Refusal {
+    FileOperation operation;
+    int errorNumber;
+    bool diskFull;
+  };
+  const Refusal table[] = {
+      {FileOperation::CreateTemporary, EACCES, false},
+      {FileOperation::Write, ENOSPC, true},
+      {FileOperation::Rename, EIO, false},
+  };
+  std::int32_t gold = 100;
+  std::uint32_t episodes = 0;
+  for (const Refusal& r : table) {
+    SCOPED_TRACE(r.errorNumber);
+    const std::vector<std::uint8_t> before = ReadBytes(GameController::SavePath());
+    ++episodes;
+    {
+      ScopedFileFault fault({r.operation, r.errorNumber});
+      // The second refusal belongs to the same run, so it must not count again.
+      for (int amount : {7, 8}) {
+        game->SetTotalCash(amount);
+        EXPECT_TRUE(status.NotSaving());
+        EXPECT_TRUE(status.WriteFailing);
+        EXPECT_EQ(status.WriteFailureDiskFull, r.diskFull);
+        EXPECT_EQ(status.WriteFailureEpisodes, episodes);
+      }
+      EXPECT_EQ(ReadBytes(GameController::SavePath()), before);
+    }
+    // A read that works does not make up for the failed store; only the next store does.
+    EXPECT_EQ(game->GetTotalCash(), gold);
+    EXPECT_TRUE(status.WriteFailing);
+    gold += 50;
+    game->SetTotalCash(gold);
+    EXPECT_EQ(Saved()->TotalCash, gold);
+    ExpectAllWell(status, {.WriteFailures = episodes});
+  }
+}
+
+// The folder is synced after the new file is in place, so the gold is stored all the same.
+TEST_F(GameControllerTest, AStoreWhoseFolderCannotBeSyncedCountsAsStored) {
+  GameController* game = PlaceController(100);
+  const SaveFileStatus& status = game->SaveStatus();
+  {
+    // No path text here: the path is the folder's, which does not contain the save's name.
+    ScopedFileFault fault({FileOperation::SyncFolder, EIO});
+    for (int amount : {200, 300}) {
+      game->SetTotalCash(amount);
+      EXPECT_EQ(Saved()->TotalCash, amount);
+      EXPECT_TRUE(status.Unsynced);
+      EXPECT_EQ(status.UnsyncedEpisodes, 1u);
+      EXPECT_FALSE(status.NotSaving());
+    }
+  }
+  game->SetTotalCash(400);
+  ExpectAllWell(status, {.Unsynced = 1});
 }
 
 // A save that cannot be opened is not a damaged one: the gold stays in the file, the player is
@@ -181,11 +280,45 @@
       EXPECT_EQ(log.Count(Log::Level::Warning, "save", "your progress could not be read; nothing was changed"), 1)
           << errorNumber;
       EXPECT_EQ(ReadBytes(GameController::SavePath()), before) << errorNumber;
+      // All the failed reads are one episode, and no store was tried that could have failed.
+      EXPECT_TRUE(game->SaveStatus().Unreadable) << errorNumber;
+      EXPECT_EQ(game->SaveStatus().UnreadableEpisodes, 1u) << errorNumber;
+      EXPECT_FALSE(game->SaveStatus().WriteFailing) << errorNumber;
     }
     // The fault ended with the block, so the gold is found again without a new launch.
     EXPECT_EQ(GameController::Instance()->GetTotalCash(), 4321) << errorNumber;
+    SCOPED_TRACE(errorNumber);
+    ExpectAllWell(GameController::Instance()->SaveStatus(), {.Unreadable = 1});
   }
   for (const std::string& name : folder.Names()) EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
+}
+
+// One controller lives through both losses, so its count has to tell the second from the first.
+TEST_F(GameControllerTest, ASaveLostTwiceInOneRunCountsTwoEpisodes) {
+  GameController* game = PlaceController(100);
+  game->SetTotalCash(4321);
+  const SaveFileStatus& status = game->SaveStatus();
+  for (std::uint32_t episode : {1u, 2u}) {
+    SCOPED_TRACE(episode);
+    {
+      ScopedFileFault fault({FileOperation::Open, EIO, -1, "TruckGameData"});
+      EXPECT_EQ(game->GetTotalCash(), 0);
+      EXPECT_EQ(game->GetTotalCash(), 0);
+      EXPECT_TRUE(status.NotSaving());
+      EXPECT_EQ(status.UnreadableEpisodes, episode);
+    }
+    EXPECT_EQ(game->GetTotalCash(), 4321);
+    ExpectAllWell(status, {.Unreadable = episode});
+  }
+}
+
+TEST_F(GameControllerTest, AnErrorThatPassesIsNoEpisode) {
+  GameController* game = PlaceController(100);
+  // Only the first try to open fails; the count shows that it really did.
+  ScopedFileFault fault({FileOperation::Open, EINTR, 1, "TruckGameData"});
+  EXPECT_EQ(game->GetTotalCash(), 100);
+  EXPECT_EQ(fault.Injected(), 1);
+  ExpectAllWell(game->SaveStatus());
 }
 
 // The repro with real permissions: the save belongs to another user and only they may read it.
@@ -204,9 +337,11 @@
     GameController* game = GameController::Instance();
     game->SetTotalCash(7);
     const int gold = game->GetTotalCash();
-    // Gives 0 for success only if gold reads 0 and the refusal was logged exactly once; the caller
-    // checks that number.
-    return gold == 0 && log.Count(Log::Level::Warning, "save", "Permission denied") == 1 ? 0 : 1;
+    const SaveFileStatus& status = game->SaveStatus();
+    const bool shown = status.NotSaving() && status.Unreadable && status.UnreadableEpisodes == 1;
+    // Gives 0 for success only if gold reads 0, the status shows one unreadable episode and the
+    // refusal was logged exactly once; the caller checks that number.
+    return gold == 0 && shown && log.Count(Log::Level::Warning, "save", "Permission denied") == 1 ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(GameController::SavePath()), before);
@@ -225,6 +360,8 @@
   WriteBytes(folder / stale, {1, 2, 3});
   PlaceController(100);
   EXPECT_FALSE(std::filesystem::exists(folder / stale));
+  // The leftover is not the save, so clearing it away is no trouble to report.
+  ExpectAllWell(GameController::Instance()->SaveStatus());
   EXPECT_EQ(Saved()->TotalCash, 100);
 }
 
